The board background test can pass on a PNG left by an earlier run: if the window takes no new screenshot, the old board-background.png is read and its pixels still match. The test should judge only a picture from the current run, and otherwise fail saying what went wrong.

The test writes to a fixed path, board-background.png under VELBO_SCREENSHOT_DIR, and nothing clears that path first. After the second RunFrame() the only check before the file is loaded is that screenshotError() is empty. That string holds the result of the last screenshot, so it is also empty when no screenshot has been taken yet. If the second frame ever stopped serving the request, the error would be "" and Shot would load whatever an earlier run had left there.

Suppose a good PNG from yesterday is on disk and today's second frame ignores the request. Under the present lines, ASSERT_EQ compares "" with "", the old file loads, and the pixel checks judge yesterday's board. Under the new lines, the old file is removed before the first frame, and ScreenshotPending() is still true after the second, so the test stops there and says that the request was left waiting. On a clean directory the present lines already fail, but only when the PNG cannot be loaded, which says little about the cause.

I remove the file instead of choosing a unique name per run, because the fixed name keeps one picture in a known place for someone to look at. Comparing modification times would depend on the file system's clock resolution. I use the std::error_code form of remove, so a file that cannot be deleted fails the test with its path and the system's message. On a first run there is nothing to delete, and remove does not treat that as an error. The directory is created beforehand, as it is now.

The pending check has to come before the error check, since an empty error means success only once the request has been served. RequestScreenshot() promises that the next frame is drawn whatever changed, so one RunFrame() should be enough; the window probably clears the request in that same frame. A final check that the file exists separates a PNG that was never written from one that cannot be decoded.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "apps/game/BackgroundDemo.h"
 #include "apps/game/tests/PngCheck.h"
@@ -51,11 +52,20 @@
     auto demo = Velbo::Game::BackgroundDemo::ForCells(engine, HoledBoard(), 540, 960);
     const std::filesystem::path file = std::filesystem::path(VELBO_SCREENSHOT_DIR) / "board-background.png";
     std::filesystem::create_directories(file.parent_path());
+    // The picture of an earlier run would pass the checks below just as well as a new one, so it goes
+    // before anything is drawn. A file that does not exist is no error here.
+    std::error_code removal;
+    std::filesystem::remove(file, removal);
+    ASSERT_FALSE(removal) << file.string() << ": " << removal.message();
     window.RunFrame();
     // The request sits between two frames, and the file is read only after the second one has run.
     window.RequestScreenshot(file.string());
     window.RunFrame();
+    // The error is also empty while no screenshot has been taken, so it counts only once the request
+    // is no longer pending.
+    ASSERT_FALSE(window.ScreenshotPending()) << "the second frame left the screenshot request waiting";
     ASSERT_EQ(window.screenshotError(), "");
+    ASSERT_TRUE(std::filesystem::exists(file)) << "no screenshot written to " << file.string();
     Shot shot(file.string());
     // This has to stop the test, since a file that fails to load leaves the surface null and the
     // lines below dereference it.
